When the CLI and the window put different bytes on the wire, CliWire.SameBytesAsTheWindow fails with two container dumps. Every command appears as a list of byte values, and long transcripts and long commands are cut off, so a late difference may not show up at all.

A failure should say which command is the first to differ, whether it falls within the window's connection or after it, and what each side sent there, in readable form and at which baud rate. The comparison must stay as strict as it is today, and the wording of the report should itself be covered by tests.

The loop in the test runs each case against the window, then compares runCli(c.args) with wire(*unit) in a single EXPECT_EQ. Both sides are Wire values, that is, vectors of a baud rate paired with the bytes of one command. As a check this is right: it covers the whole transcript, in order and with rates. The weakness is only in what it tells a person when it fails.

GoogleTest prints a container element by element, and an unsigned char prints as a character followed by its numeric codes. A command such as RESET therefore comes out as a braced list in which the letters are spread between decimal and hexadecimal numbers. The reader has to reassemble the text of every command by eye, twice, and then find the place where the two dumps differ.

The dump is also incomplete. The container printer stops after 32 elements and writes an ellipsis, and that limit applies both to the outer vector and to each inner one. If the two wires part at the 40th command, neither dump contains the difference. The same holds for a command whose first differing byte is at offset 500, because only its first 32 bytes are printed.

What a maintainer needs first is the position of the first difference, because everything after it may just be a consequence. So I want a predicate, sameWire, that returns a GoogleTest AssertionResult: success when the two wires are equal, and otherwise a failure that carries a short report. EXPECT_TRUE prints that message along with the expression, so the macro at the call site remains a normal non-fatal expectation.

Strictness must not change. sameWire therefore begins with the same == on the two Wire values that EXPECT_EQ applies now, and it returns success only when that holds. The search for a position runs only after equality has already failed, so a mistake in the report could make a message misleading but could never let a mismatch pass.

An alternative is to turn each wire into a vector of strings and keep EXPECT_EQ. That would make the commands readable, but the limit on printed elements would still hide a late difference. Another is to loop over both wires with one expectation per command. After one missing command, every later pair would then be compared out of step, and one cause would produce a page of failures. Reporting the first mismatch avoids both problems.

For the bytes themselves I use UnitSimulator::escapeBytes, which the simulator already offers for showing commands with control bytes escaped. A second escaping routine in the test would only risk disagreeing with the one used to format transcript entries. The report never depends on the exact escape syntax, and the new tests should not either, so they build their expected text through the same function.

It also helps to know which half of the run is at fault, since the CLI's commands are meant to be the window's connection followed by the window's action. The size of the window unit's transcript immediately after connect() marks that boundary. A zero-based mismatch index below that size lies in the connection. Any other index lies after it, and I word it as "after the connection" rather than "in the action" because the info case has an empty action.

The boundary has to be taken from transcript() and not from commandNames(). wire() is built from one transcript entry per pair, while commandNames() gives only the commands that the unit heard. An entry sent at a rate the unit does not listen to would make the two counts differ, and the label would then be wrong near the boundary.

Take a small pair as an example. The window sends "RROM C 0\r" and "RESET 1\r" at 250000 baud, the CLI sends the same first command and then "RESET 2\r", and the connection is one command long. Today that gives two nested dumps of character codes. With sameWire, the report says that the wires part at command 2, after the connection. It shows the preceding command that both sides share, and then each side's 8 bytes at 250000 baud.

Long commands need a limit of their own, but one placed around the difference. For two commands of 600 bytes that differ at offset 500, the excerpt starts 16 bytes earlier, at offset 484, and holds 48 bytes, so the differing byte is in view with bytes on both sides of it. The report also gives the full length and the starting offset, so nobody takes the excerpt for the whole command.

Two mismatches have no differing byte. If only the baud rate differs, searching the bytes would end at the end of the command, so I keep the offset at 0 and show the command from its start; the two rates in the report then explain the failure. If one wire is a prefix of the other, the shorter side has no command at that index, so its line says that there is nothing there and how many commands that side sent in all. This must work whichever side is shorter, and an index past the end must never be read.

The report only appears when something is wrong, so a green run of the four cases would never exercise its wording. I therefore want small tests on wires built by hand: equal wires pass, and differing bytes, differing rates, a missing command on either side and a late difference in a long command each produce the expected statements. They call sameWire directly and read its message, so no simulated unit or window is involved.

The comment on wire() says that two runs compare with one EXPECT_EQ, which would no longer be true, so it has to name the new comparison. The standard headers for the strings, string views and sizes used here should be included directly. The language level is no obstacle, because the test already uses std::ranges::any_of, and std::ranges::mismatch belongs to the same set of algorithms. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // vireo-cli and the window put the same bytes on the wire for the same action: each runs
 // against a unit of its own, and the CLI's commands are the window's connection followed by
-// the window's action.
+// the window's action. Where the two part, the failure names the first command that differs.
 #include "cli/Cli.h"
 #include "files/ParameterFile.h"
 #include "firmware/FirmwarePacker.h"
@@ -15,8 +15,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vireo
 {
@@ -26,7 +29,7 @@
 using Wire = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
 
 // Flattens the unit's transcript into (baud, command) pairs in the order sent, so two runs compare
-// with one EXPECT_EQ; the same commands in another order or at another baud rate count as
+// with one sameWire; the same commands in another order or at another baud rate count as
 // different.
 Wire wire(const UnitSimulator &unit)
 {
@@ -34,6 +37,48 @@
     for (const TranscriptEntry &e : unit.transcript())
         out.emplace_back(e.baud, e.command);
     return out;
+}
+
+// How much of a command a report shows: a command can be long, and the bytes around the first
+// difference are enough.
+constexpr std::size_t BytesBeforeDifference = 16;
+constexpr std::size_t BytesShown = 48;
+
+// Command n (from 0) of a wire as a report shows it, with the bytes around offset at.
+std::string describeCommand(const Wire &side, std::size_t n, std::size_t at)
+{
+    if (n >= side.size())
+        return "nothing, " + std::to_string(side.size()) + " commands in all";
+    const auto &[baud, command] = side[n];
+    const std::size_t from = at > BytesBeforeDifference ? at - BytesBeforeDifference : 0;
+    const std::size_t to = std::min(from + BytesShown, command.size());
+    const std::vector<std::uint8_t> part(command.begin() + static_cast<std::ptrdiff_t>(from),
+                                         command.begin() + static_cast<std::ptrdiff_t>(to));
+    return std::to_string(command.size()) + " bytes at " + std::to_string(baud) + " baud, from offset " +
+           std::to_string(from) + ": " + UnitSimulator::escapeBytes(part);
+}
+
+// Success when both wires are equal; otherwise a failure that shows the first command that
+// differs. connected is the number of commands the window's connection took.
+::testing::AssertionResult sameWire(const Wire &cli, const Wire &window, std::size_t connected)
+{
+    if (cli == window)
+        return ::testing::AssertionSuccess();
+    const auto n = static_cast<std::size_t>(std::ranges::mismatch(cli, window).in1 - cli.begin());
+    // Stays 0 when one side has no such command or only the baud rate differs.
+    std::size_t at = 0;
+    if (n < cli.size() && n < window.size() && cli[n].second != window[n].second) {
+        const std::vector<std::uint8_t> &sent = cli[n].second;
+        at = static_cast<std::size_t>(std::ranges::mismatch(sent, window[n].second).in1 - sent.begin());
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the wires part at command " << n + 1
+            << (n < connected ? ", in the connection" : ", after the connection");
+    if (n > 0)
+        failure << "\n  both before: " << describeCommand(window, n - 1, 0);
+    failure << "\n  CLI:    " << describeCommand(cli, n, at)
+            << "\n  window: " << describeCommand(window, n, at);
+    return failure;
 }
 
 std::optional<std::u16string> decodeLanguageFile(const std::filesystem::path &path)
@@ -143,6 +188,7 @@
         SCOPED_TRACE(c.what);
         start(test::unitConfig(UnitKind::Kind2, " 0.5.0"));
         connect();
+        const std::size_t connected = unit->transcript().size();
         c.act();
         script.verify();
         const std::vector<std::string> names = unit->commandNames();
@@ -150,11 +196,65 @@
             std::ranges::any_of(names, [&](const std::string &n) { return n.rfind(c.sent, 0) == 0; }));
         // The whole transcript is compared, connection included, not only the commands of the
         // action.
-        EXPECT_EQ(runCli(c.args), wire(*unit));
+        EXPECT_TRUE(sameWire(runCli(c.args), wire(*unit), connected));
     }
     std::filesystem::remove(image);
     std::filesystem::remove(gdt);
 }
 
+// The report of sameWire, on wires made by hand: the cases above never show it while they pass.
+std::vector<std::uint8_t> commandBytes(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+bool says(const std::string &report, const std::string &text)
+{
+    return report.find(text) != std::string::npos;
+}
+
+TEST(CliWireReport, NamesTheFirstCommandThatDiffers)
+{
+    const Wire window = {{250000, commandBytes("RROM C 0\r")}, {250000, commandBytes("RESET 1\r")}};
+    EXPECT_TRUE(sameWire(window, window, 1));
+
+    Wire cli = window;
+    cli[1].second = commandBytes("RESET 2\r");
+    EXPECT_FALSE(sameWire(cli, window, 1));
+    const std::string bytes = sameWire(cli, window, 1).message();
+    EXPECT_TRUE(says(bytes, "command 2, after the connection")) << bytes;
+    for (const std::vector<std::uint8_t> &shown : {window[0].second, cli[1].second, window[1].second})
+        EXPECT_TRUE(says(bytes, UnitSimulator::escapeBytes(shown))) << bytes;
+
+    cli = window;
+    cli[0].first = 230400;
+    const std::string rate = sameWire(cli, window, 1).message();
+    EXPECT_TRUE(says(rate, "command 1, in the connection")) << rate;
+    EXPECT_TRUE(says(rate, "at 230400 baud")) << rate;
+    EXPECT_TRUE(says(rate, "at 250000 baud")) << rate;
+}
+
+TEST(CliWireReport, SaysWhichSideStopsFirst)
+{
+    const Wire whole = {{250000, commandBytes("RROM C 0\r")}, {250000, commandBytes("RESET 1\r")}};
+    const Wire cut(whole.begin(), whole.begin() + 1);
+    const std::string cliShort = sameWire(cut, whole, 1).message();
+    EXPECT_TRUE(says(cliShort, "CLI:    nothing, 1 commands in all")) << cliShort;
+    const std::string windowShort = sameWire(whole, cut, 1).message();
+    EXPECT_TRUE(says(windowShort, "window: nothing, 1 commands in all")) << windowShort;
+}
+
+TEST(CliWireReport, ShowsALongCommandAroundTheDifference)
+{
+    const Wire window = {{230400, std::vector<std::uint8_t>(600, 'x')}};
+    Wire cli = window;
+    cli[0].second[500] = 'y';
+    std::vector<std::uint8_t> part(BytesShown, 'x');
+    part[BytesBeforeDifference] = 'y';
+    const std::string report = sameWire(cli, window, 0).message();
+    EXPECT_TRUE(says(report, "600 bytes at 230400 baud, from offset 484")) << report;
+    EXPECT_TRUE(says(report, UnitSimulator::escapeBytes(part))) << report;
+}
+
 } // namespace
 } // namespace vireo
